The main window's menus are filled by features that register their commands, each with its own shortcut, without knowing of one another. This test file says nothing when two menu commands take the same shortcut. Qt then treats the key as ambiguous and runs neither command, so the user presses it and nothing happens. Please have the tests fail when two commands in the menu bar, submenus and disabled commands included, share a shortcut. The failure should name both commands by their menu path, together with the key. The check itself should also be shown to catch such a clash.

The menus of the main window are put together from parts that do not know each other. CommandRegistry::add takes a group, an ID, a caption and an optional QKeySequence, and the registry's header promises nothing about a shortcut that another feature has already taken. Two features can therefore each choose Ctrl+P in good faith. When both actions are enabled in one window, Qt finds the shortcut ambiguous and triggers neither, which is a quiet failure: both menus look right, and the key is dead.

The tests here are the natural place to notice this, because they build the real window with every feature registered. The header comment of the file speaks of the layout, the menus and the Keyboard Shortcuts window, and the helper just above the insertion point in the anonymous namespace deals with access keys, not with shortcuts. The menu listing test probably pins the keys as text, but whoever adds a command updates that text as well, and a repeated key in a long list is easy to overlook. I want a check that states the rule itself.

The obvious shortcut would be to extend checkAccessKeys, since it already walks menus and collects faults. I decide against it because the two rules have different scopes. An access key only has to be distinct among the items of one menu, while a shortcut works without its menu being open and has to be distinct over the whole menu bar. So I write a separate checkShortcuts, whose hash of keys already taken is passed by reference through the recursion. Each submenu then adds to the same hash instead of starting an empty one.

The hash is keyed by QKeySequence, which Qt can hash and compare, so no text form is needed for the comparison. Its value is the path of the command that took the key first, built with shown() and the same triangle separator that the access key faults use. A fault then reads like the path a user follows, and it names both commands, so nobody has to search the features for the other one. I print the key with QKeySequence::PortableText so that the expected message does not depend on the platform.

Disabled commands count too. Qt only considers enabled actions when it matches a shortcut, so a clash with a disabled command stays hidden until that command becomes enabled. A freshly started window has no bill loaded, and commands that need one are probably off at that point, so skipping them would miss just the clashes that surface later. Separators and commands without keys fall out through keys.isEmpty(). An item that opens a submenu is only descended into, because activating it merely opens the menu.

A check that finds nothing in a healthy window proves little about itself, so I also want a test with a clash built on purpose. It uses a QMenuBar made by hand, next to the registry test that works without the real window. File holds "&Print…" with Ctrl+P, and Edit holds a submenu "&Bulk" whose "&Paste Lines" is disabled and has Ctrl+P as well. Edit also has F3 and Shift+F3, which must be accepted as two different shortcuts.

For that menu bar, checkAccessKeys reports nothing, and rightly so: the two items marking P stand in different menus. That is what the tests can say about it today. With checkShortcuts, File is walked first and Ctrl+P is recorded as "File ▸ Print…". The walk then reaches the submenu, finds the key taken and adds exactly one fault, "Edit ▸ Bulk ▸ Paste Lines: Ctrl+P taken by File ▸ Print…". The hash ends with three keys: Ctrl+P, F3 and Shift+F3. The test pins the empty access key result, the message and the count, so it would fail if the hash were ever made local to one menu.

The second test runs the check over the real window's menu bar and joins any faults into the failure message, as the access key test before it does. It then compares the number of keys taken with the number of actions that actionsWithShortcuts finds in the same menus. With no clash these have to be equal, and a difference would mean that one of the two walks passes over part of the menus. A further check that the hash is not empty keeps the test from passing on a window whose menus hold no shortcuts.

There are limits I accept. The check looks at action->shortcut(), the primary key that the menu shows, and not at any alternative keys an action may hold. Keys handled by widgets outside the menus, such as Alt+Up, which BomTreeView documents as going to the parent node, are not covered either. The latter would need a rule about which widget has the focus, and that is a different question from two menu commands claiming one key.

Around this, little else has to change. The header comment should mention access keys and shortcuts, since the file now checks both as rules of their own. I include QKeySequence directly because the helper uses the type by name, rather than relying on CommandRegistry.h to bring it in. No production code is involved, and the helper stays in the anonymous namespace with the others.

@@ -1,5 +1,5 @@
-// The window's own layout on a first start, its menus as the features fill them, and the
-// Keyboard Shortcuts window.
+// The window's own layout on a first start, its menus as the features fill them, the access
+// keys and shortcuts of their commands, and the Keyboard Shortcuts window.
 
 #include "info/InfoWindows.h"
 #include "shell/database/DatabaseChoice.h"
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,6 +116,29 @@
     }
 }
 
+/// Every shortcut of `actions` and of their submenus belongs to one command. `taken` holds
+/// those met so far, over all the menus: a shortcut, unlike an access key, works without its
+/// menu open. What fails is said as "Edit ▸ Paste: Ctrl+P taken by File ▸ Print…".
+void checkShortcuts(const QList<QAction*>& actions, const QString& where,
+                    QHash<QKeySequence, QString>& taken, QStringList& faults) {
+    for (QAction* action : actions) {
+        const QString name = where + shown(action->text());
+        if (action->menu()) {
+            checkShortcuts(action->menu()->actions(), name + QStringLiteral(" \u25b8 "), taken,
+                           faults);
+            continue;
+        }
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty())
+            continue;
+        if (taken.contains(keys))
+            faults.append(name + QStringLiteral(": %1 taken by %2")
+                                     .arg(keys.toString(QKeySequence::PortableText), taken[keys]));
+        else
+            taken.insert(keys, name);
+    }
+}
+
 /// Checks the access keys of the context menu that `open` brings up, while it shows, then
 /// closes it; false when no menu showed.
 bool checkContextMenu(const std::function<void()>& open, const QString& where, QStringList& faults) {
@@ -189,6 +213,26 @@
         QCOMPARE(commands.action(u"b")->parent(), &menu);
         QCOMPARE(commands.action(u"a"), a->menuAction());
         QCOMPARE(commands.action(u"c"), nullptr);
+    }
+
+    void aShortcutTakenInTwoMenusIsFound() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(u"&File"_s);
+        file->addAction(u"&Print…"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        QMenu* edit = bar.addMenu(u"&Edit"_s);
+        // Disabled now, it would clash once it is enabled.
+        QAction* paste = edit->addMenu(u"&Bulk"_s)->addAction(u"&Paste Lines"_s);
+        paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        paste->setEnabled(false);
+        edit->addAction(u"Find &Next"_s)->setShortcut(QKeySequence(Qt::Key_F3));
+        edit->addAction(u"Find Pre&vious"_s)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QHash<QKeySequence, QString> taken;
+        QStringList faults;
+        checkAccessKeys(bar.actions(), QString(), faults);
+        QCOMPARE(faults, QStringList());
+        checkShortcuts(bar.actions(), QString(), taken, faults);
+        QCOMPARE(faults, QStringList({u"Edit ▸ Bulk ▸ Paste Lines: Ctrl+P taken by File ▸ Print…"_s}));
+        QCOMPARE(taken.size(), qsizetype(3));
     }
 
     void commandWindowsCloseWhenAnotherDatabaseOpens() {
@@ -350,6 +394,21 @@
         QVERIFY(checkContextMenu([&] { Q_EMIT listHeader.customContextMenuRequested({5, 5}); },
                                  QStringLiteral("list columns \u25b8 "), faults));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void everyMenuShortcutBelongsToOneCommand() {
+        WindowFixture f({{"TOP", {}, {}}}, {});
+        const QList<QAction*> menus = f.window().menuBar()->actions();
+        QHash<QKeySequence, QString> taken;
+        QStringList faults;
+        checkShortcuts(menus, QString(), taken, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The check met every command that has a shortcut.
+        qsizetype commands = 0;
+        for (const QAction* menu : menus)
+            commands += actionsWithShortcuts(*menu->menu()).size();
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.size(), commands);
     }
 
     void longTextsNeverWidenTheWindowNorMoveTheList() {
